The fuzz target for configuration codes and registration keys checks only that an accepted code can be stored in the configuration file. It has no idea which key, e-mail address and region the code was meant to carry, so a decoder that swapped or altered them would pass. Some inputs should produce a well-formed code from values the target knows, and whenever such a code is accepted, both decoders must yield those same values. Inputs whose first byte has its two lowest bits set may change meaning for this; other inputs should keep theirs.

At present the lowest bit of the first byte selects one of two modes. If it is clear, the rest of the input is the code as it stands. If it is set, the rest goes through `EncodeBase64`, and `DecodeStdBase64` has to return the same bytes. In both modes the two config decoders run on the code, and whatever they accept goes to `CheckStorable`.

The weakness is that the expected result is known only at the base64 level. Once `DecodeRegistrationCodeConfig` or `DecodeRegistrationKey` accepts something, the target has nothing to compare the three values with. A decoder that put the e-mail address into the key would still hand over texts that can probably be stored, so the swap would go unnoticed. The fuzzer also has to assemble a JSON object with the right member names and a valid region before it gets past the decoders with interesting values.

I therefore want a third mode in which the target chooses the values first and writes the JSON itself. The alternative is to parse the decoded bytes in the target and compare them with the decoders' results. That would mean repeating the decoders' rules for duplicate members, missing members and name matching, and any difference there would be a false alarm. Starting from known values leaves only one possible reading. `RegistrationCodeConfig` already has the three members needed, so I use it for the chosen values and need no new type.

The mode is selected when both low bits of the first byte are set. The clear-bit mode then stays as it is, and so does the plain encoding mode for first bytes such as 0x01. The remaining bits, taken modulo three, pick "us", "eu" or "aus". I leave the empty region out, because it means the same service as "us" and I would have to check whether each decoder hands it back unchanged. The key is the text up to the first line feed, and the e-mail address is everything after it. Without a line feed the address is empty.

Arbitrary bytes are a problem, because a JSON text has to be valid Unicode and `dump()` from nlohmann throws on invalid UTF-8. I mask each byte to seven bits, so the text is always ASCII and the library takes care of quotes, backslashes and control characters. This mode therefore does not try non-ASCII values, but the other two modes can still supply those bytes. The agent's logger header already includes `nlohmann/json.hpp`, so it is no new dependency, and I include it directly because the target now uses it by name.

Take the first byte 0x03 followed by "k", a line feed and "o". Under the present lines those three bytes are encoded, the base64 check passes, and the decoders should refuse the result because it is not JSON. Under the new lines the key is "k", the address is "o" and the region is "us", so the encoded payload is `{"AGENT_KEY":"k","OWNER_EMAIL":"o","REGION":"us"}`. If either decoder accepts it and returns "o" as the key, the target aborts. With 0x07 as the first byte, the region is "eu" instead.

I do not require that such a code is accepted. A decoder may have reasons to refuse an empty key or address, and the headers do not settle that, so demanding acceptance could turn correct behaviour into a crash. The price is that a decoder refusing every code would still pass this check. The base64 check has no such reservation: it now compares against the payload that was actually encoded, which is the written JSON in the new mode and the input otherwise.

Useful seeds are one input for each of the three regions, one without a line feed, and one whose key holds a quote, a backslash and a zero byte. The comment at the top also needs to describe the new mode, since it currently says that an odd first byte always means the input itself is encoded.

@@ -1,13 +1,18 @@
 // Configuration codes (`config update --base64`) and registration keys:
 // base64 of a small JSON object. With the first byte odd, the rest of the
 // input is base64-encoded here first, so that the JSON inside is reached
-// quickly; the decoder must then give those bytes back exactly. A code
+// quickly; the decoder must then give those bytes back exactly. With the two
+// lowest bits of the first byte set, what is encoded is instead a JSON object
+// written here from a key, an e-mail address and a region that the input
+// chooses; if such a code is accepted, it must yield those values. Any code
 // that is accepted must be one the configuration file can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/config_commands.h"
 #include "foundation/config/base64.h"
@@ -33,6 +38,35 @@
   return out;
 }
 
+// The values of a code, chosen by the input: the key is the text up to the
+// first line feed, the e-mail address the text after it. Both are reduced to
+// ASCII, because JSON cannot hold arbitrary bytes.
+helpers::RegistrationCodeConfig FieldsFromInput(int region_number, std::string_view input) {
+  std::string text(input);
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  const size_t split = text.find('\n');
+  helpers::RegistrationCodeConfig fields;
+  fields.AgentKey = text.substr(0, split);
+  if (split != std::string::npos) fields.OwnerEmail = text.substr(split + 1);
+  const int choice = region_number % 3;
+  fields.Region = choice == 0 ? regions::kUS : choice == 1 ? regions::kEU : regions::kAUS;
+  return fields;
+}
+
+std::string FieldsToJson(const helpers::RegistrationCodeConfig& fields) {
+  const nlohmann::json object = {{"AGENT_KEY", fields.AgentKey},
+                                 {"OWNER_EMAIL", fields.OwnerEmail},
+                                 {"REGION", fields.Region.str()}};
+  return object.dump();
+}
+
+// What a decoder made of a code written from `fields`.
+void CheckFields(const helpers::RegistrationCodeConfig& fields, const std::string& agent_key,
+                 const std::string& owner_email, const regions::Region& region) {
+  if (agent_key != fields.AgentKey || owner_email != fields.OwnerEmail) std::abort();
+  if (!(region == fields.Region)) std::abort();
+}
+
 // The file a code's values are written to, read back.
 void CheckStorable(const std::string& agent_key, const std::string& owner_email,
                    const regions::Region& region) {
@@ -53,16 +87,25 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool encode_here = (data[0] & 1) != 0;
-  const std::string code = encode_here ? EncodeBase64(rest) : std::string(rest);
+  const bool from_fields = (data[0] & 3) == 3;
+  helpers::RegistrationCodeConfig fields;
+  std::string payload(rest);
+  if (from_fields) {
+    fields = FieldsFromInput(data[0] >> 2, rest);
+    payload = FieldsToJson(fields);
+  }
+  const std::string code = encode_here ? EncodeBase64(payload) : payload;
 
   auto bytes = helpers::DecodeStdBase64(code);
-  if (encode_here && (!bytes || *bytes != rest)) std::abort();
+  if (encode_here && (!bytes || *bytes != payload)) std::abort();
 
   if (auto decoded = helpers::DecodeRegistrationCodeConfig(code)) {
     CheckStorable(decoded->AgentKey, decoded->OwnerEmail, decoded->Region);
+    if (from_fields) CheckFields(fields, decoded->AgentKey, decoded->OwnerEmail, decoded->Region);
   }
   if (auto key = helpers::DecodeRegistrationKey(code)) {
     CheckStorable(key->agent_key, key->owner_email, key->region);
+    if (from_fields) CheckFields(fields, key->agent_key, key->owner_email, key->region);
   }
   return 0;
 }
